A repeated win that beats the stored star count improves the saved record but pays no gems for it, so there is little reason to replay a stage for the missing stars. Such a win should pay gems for each star gained over the stored count: 5 per star in normal mode and 10 per star on the hard reward path. The player's gem percent should apply, and the dialog's gem row should show the amount paid. First clears must keep their present rewards, and a repeat that gains no star must pay no gems.

SetStar rewards a win in two branches, one for key_modeStage other than 0 and one for normal mode. Each branch pays first and then raises the stored count with std::max. The old count therefore affects only one question, namely whether this is a first clear. Going from one star to three changes the saved number, but no payment looks at that difference.

The hard path shows this most clearly. The gem payment in SetBonusStageHard sits behind a check that key_starHard is 0, so a stage already won there gives no gems, whatever the new result is. The gem sum in SetBonusStage belongs to the first clear in the same way, next to the first-clear coins. What I need is a third case between a first clear and a plain repeat: a repeat that improves the record.

SetStar is the right place for it, because both numbers are in hand there: the stars argument and the old value in key_star or key_starHard. SetBonusStage and SetBonusStageHard take no arguments, so they know the stored count but not the new one. Giving them a parameter would alter the class declaration for a value that SetStar can already use directly.

I considered putting the extra amount into bonusCoin before the stage reward runs, so that it would come out as coins. That would rest on how PayCoins treats the field, which I would first have to check. Gems avoid the question. On a repeat the first-clear gem block does not run, so the gem row is free, and the same AddGem, ShowRow and SetText calls can present the new amount without overwriting another one.

The count of gained stars goes into a small file-local function, AddedStars. It returns 0 when the stored count is 0 or less, which leaves first clears to their own reward. Otherwise it returns the difference, held at 0 from below, so an equal or weaker result gains nothing. The controller passes the result of checkStar, and the declared range for stars is 1 to 3, so I add no second limit on the argument.

The payment itself is a lambda inside SetStar, taking the stored count and the gems per star. Both branches need the same steps with a different array and a different rate, and the lambda can reach the dialog's protected row and text functions, which a free function could not. It returns early when no star was gained, so the gem row is not shown with a zero.

Order matters in the same way as for the first-clear bonus. The lambda has to see the count from before this win, so both calls stand ahead of the std::max lines. If a call came after the store, the difference would always be 0 and the reward would silently never be paid. In normal mode I put it beside the CheckNewFeature condition, which depends on the old value for the same reason, and I widen the comments in both branches to cover the two uses.

The gem percent should count here as it does for the first-clear gems. That rounding is written out twice today, once for bonusGemFT and once for the flat 80, and a third copy would be one too many. I move it into WithPercent, which keeps the same double arithmetic and the same truncation of the raise. The first-clear results do not move: 50 at 10 percent is still 55, 500 at 60 percent is still 800, and 80 at 60 percent is still 128.

Take a hard stage with 1 stored star, a win with 3 stars and a percentGem of 10. Under the present lines key_starHard becomes 3 and no gems are paid. Under the new lines two stars are gained, the base is 20 gems, the percent adds 2, and the dialog pays and shows 22. For a normal stage going from 2 to 3 stars at 60 percent, the present result is again no gems, while the new one is 5 plus 3, so 8. At 10 percent the same normal win pays 5, because the half gem is truncated. I multiply by the number of stars before applying the percent, so two normal stars at 10 percent give 11 and not twice 5.

The reward cannot be farmed. Once the higher count is stored, the same result gains nothing, so with counts from 1 to 3 a stage can pay for at most two stars per star array. There is one imbalance: a player who clears a normal stage with one star and later reaches three ends up 10 base gems ahead of a player who got three at once. I accept that, since the alternative is to change the first-clear amounts, and I keep the rates low compared with the 50 gems that most stages give on a first clear.

I leave bonusGem alone in the new payment. It is declared as the gems paid on a first clear, and the displayed amount comes from SetText, so the row is right without it. The lambda's comment says so, because otherwise the missing assignment would look like an oversight next to the two first-clear blocks that do set it.

Tests should pin the gem balance and the "x" text for an improving repeat in normal mode and on the hard path, with a zero and a non-zero percent. They should also call SetStar with an equal and a weaker star count and expect an unchanged gem balance. A three-star first clear should still pay only its first-clear gems, which guards the check for a stored count of 0. Finally, two improving wins in a row, from 1 to 2 and from 2 to 3, should each pay for one star, which proves that the stored count is read before it is raised.

@@ -1,8 +1,9 @@
 /*
  * Rewards a won stage, records the progress and then presents the result. SetStar does the lasting
  * work in a fixed order: percents first, then payment, then stars and progress, because the
- * payment reads the old stars to recognise a first clear. Normal and hard mode keep separate stars
- * and have separate rewards. Start comes afterwards with the entrance, the missions and the
+ * payment reads the old stars to recognise a first clear, and to count the stars that a repeated
+ * win gains, which are paid in gems. Normal and hard mode keep separate stars and have separate
+ * rewards. Start comes afterwards with the entrance, the missions and the
  * advertisement, and OnclickContinue leaves through the loading scene.
  */
 #include "battle/results/SystemWin.h"
@@ -26,7 +27,24 @@
 
 namespace {
 constexpr int kLastStage = 83;
-}
+// Gems for each star that a repeated win gains over the stored count, before the percent. Hard
+// stands for every mode other than normal, as in SetStar.
+constexpr int kStarGem = 5;
+constexpr int kStarGemHard = 10;
+
+// The amount raised by a percent. Only whole units of the raise count: 5 at 10 percent stay 5, and
+// 50 at 10 percent give 55.
+int WithPercent(int amount, float percent) {
+  return amount + static_cast<int>(std::trunc(static_cast<double>(percent) * amount / 100.0));
+}
+
+// The stars that a repeated win gains over the stored count. A first clear (0 stored) gains none
+// here, since it has its own reward; an equal or weaker result gains none either.
+int AddedStars(int stored, int stars) {
+  if (stored <= 0) return 0;
+  return std::max(0, stars - stored);
+}
+}  // namespace
 
 // Every stage starts with 1000 coins and 50 gems for its first clear; the loops then raise a few
 // chosen stages to 10000 coins or 500 gems.
@@ -51,17 +69,31 @@
   // below.
   if (crrStage <= kLastStage && ValidStage()) {
     const size_t s = static_cast<size_t>(crrStage);
+    // Pays the stars gained by a repeated win. The gem row is free then, because the first-clear
+    // gems are not paid on a repeat. bonusGem is left alone: it records the first-clear gems.
+    const auto payAddedStars = [this, stars](int stored, int gemsPerStar) {
+      const int added = AddedStars(stored, stars);
+      if (added == 0) return;
+      // The stars are summed before the percent, so that two stars lose at most one fraction.
+      const int gems = WithPercent(added * gemsPerStar, percentGem);
+      CurrencyManager::AddGem(gems);
+      ShowRow(kRowGem);
+      SetText(1, gems);
+    };
     if (GameManager::key_modeStage != 0) {
-      // The reward comes before the stars are stored. With the order reversed, key_starHard would
-      // no longer be 0 and the first-clear bonus would never be paid.
+      // The rewards come before the stars are stored. With the order reversed, key_starHard would
+      // no longer be 0 and the first-clear bonus would never be paid, nor would a repeated win
+      // ever gain a star.
       SetBonusStageHard();
+      payAddedStars(GameManager::key_starHard[s], kStarGemHard);
       GameManager::key_OpenHard[s] -= 1;
       GameManager::key_starHard[s] = std::max(GameManager::key_starHard[s], stars);
     } else {
       SetBonusStage();
-      // This also relies on the old star value, so it stands before the next line; a repeated win
-      // announces nothing new.
+      // These also rely on the old star value, so they stand before the stars are stored; a
+      // repeated win announces nothing new, and a first clear gains no star gems.
       if (GameManager::key_star[s] == 0) CheckNewFeature();
+      payAddedStars(GameManager::key_star[s], kStarGem);
       // A weaker repeat cannot lower the stored stars.
       GameManager::key_star[s] = std::max(GameManager::key_star[s], stars);
       // The current stage stops one past the last index, at 84, while key_stage keeps the highest
@@ -99,9 +131,8 @@
     // The first-clear coins join the sum before PayCoins, so the percent covers them too: a roll
     // of 500 plus 1000 at 20 percent pays 1800.
     coins += bonusCoinFT[s];
-    const int g = bonusGemFT[s];
-    // Gems are truncated by themselves: 50 at 10 percent give 55, and 500 at 60 percent give 800.
-    const int gems = g + static_cast<int>(std::trunc(static_cast<double>(percentGem) * g / 100.0));
+    // Gems have their own percent: 50 at 10 percent give 55, and 500 at 60 percent give 800.
+    const int gems = WithPercent(bonusGemFT[s], percentGem);
     bonusGem = gems;
     CurrencyManager::AddGem(gems);
     CurrencyManager::Add(GameManager::totalBookSkills, 1);
@@ -120,7 +151,7 @@
   // 2000 coins, and 80 gems, which become 128 at 60 percent.
   if (GameManager::key_starHard[static_cast<size_t>(crrStage)] == 0) {
     coins += 2000;
-    const int gems = 80 + static_cast<int>(std::trunc(static_cast<double>(percentGem) * 80 / 100.0));
+    const int gems = WithPercent(80, percentGem);
     bonusGem = gems;
     CurrencyManager::AddGem(gems);
     CurrencyManager::Add(GameManager::totalPointTalent, 1);
